Several WQL parser tests pass even when the parser returns a wrong tree, because they leave unchecked what their own comments promise. The operator cases ignore the literal, so `5 < ID` could lose its 5 unnoticed. The `P < NULL` case never confirms that the comparison stays an ordering one, and the long OR chain is never confirmed to be an OR. The test that compares our reader with the WMI service's reader looks only at the class the service reports. Please make these tests fail on such mistakes, with the parser's behaviour unchanged.

The weakness is in the tests' own logic and not in the parser. In four tests the comment states a result and the assertions below it check a smaller one. A regression in the unchecked part would leave the suite green, and the comment would tell the next reader that the part is covered.

The clearest case is `ReadsEveryOperator`. It parses each condition of `kOperatorTexts`, then checks that the node is a comparison, that the property is `ID` and that the operator is the expected one. It never looks at the literal. A comparison leaf consists of a property, an operator and a literal, so a third of the result goes untested in every row of that table.

The gap matters most for the mirrored rows. For `5 < ID` the parser has to swap the operands and turn the operator around. Suppose it produced `ID > NULL` because the literal was lost in the swap. Under the present assertions the property is `ID` and the operator is `WqlOpGreater`, so the test passes. Once the bound value is compared with `CDBValue(5)`, the same wrong tree gives NULL against 5 and the test fails. `ID<=-5` is similar: a reader that dropped the minus sign would pass today, while a comparison with `CDBValue(-5)` catches it.

I therefore want each operator case to carry the value its literal binds, and a pair has no room for a third item. A small struct with named members, `OperatorCase`, reads better than a tuple and follows the form of the other case tables in these tests. For the expected value I use `CDBValue` and compare it with what `ToDatabaseValue` returns, because that is the form in which a literal reaches the database.

I considered comparing the whole tree through `ToString` instead, as the precedence cases do. That would pin down the spelling of every operator and the quoting of strings, which are rendering matters. A failure would then not say whether the parse or the rendering went wrong. Separate checks for property, operator and value name the faulty part directly.

The null tests need a decision, because `ID IS NULL` has no operand in the usual sense. A `WqlLiteral` starts with the kind Null, and a Null literal binds as a NULL `CDBValue`, so the expected value for those rows is `CDBValue()`. This holds for `ID IS NULL` and `ID is not null` as well as for `ID = NULL`, `ID <> NULL` and `NULL = ID`. It also excludes a null test that carries a stray value. The `LIKE` rows expect the pattern text and the `ISA` row expects the class name, all without quotes.

The second gap concerns `WHERE P < NULL`. The comment says that only `=` and `<>` turn into null tests, but the assertions look only at the literal. If the parser wrongly turned this text into `P IS NULL`, the literal would still be Null and would still bind as NULL, so both checks would pass. The two readings select different rows: an ordering comparison with NULL matches nothing, while `IS NULL` matches the rows without a value. Expecting `WqlOpLess` is what separates them.

The third gap is in the test of the comparison limit. It expects a chain of `kMaxComparisons` comparisons joined with OR to come back as one flattened OR node, but it only counts the operands. An AND node with the same number of operands would pass, although its meaning is the opposite. Checking for `WqlExpression::Kind::Or` before the count closes that gap. The case just above the limit needs nothing more, since it is about refusal.

The fourth gap is in the test that compares our reader with the service's. Its final comment says that both readers must agree on the class, yet only `selection.className` is compared with the expected name. `ParseQuery` merely has to succeed. If our reader took the wrong word as the class of a query from the precedence table, the service's reader would still report `X` and this test would not notice the disagreement.

The obvious repair, comparing `parsed.ClassName`, would be wrong for part of the list. `WqlParsedQuery` leaves the class name empty for ASSOCIATORS OF and REFERENCES OF, because the object path names the class there. For `ASSOCIATORS OF {Bnt_Badge.BADGEKEY=5}` the comparison would set an empty text against `Bnt_Badge` and fail on a correct parse. `CWmipQuery::GetClassName` gives the class after FROM for a SELECT and the class of the path for an association, so it suits every query in the list. I keep the `ParseQuery` check, since its error text explains a refusal, and build the query object after it. The comment on the list of pairs also has to say that the class is expected from both readers.

The operator table feeds this last test too, where each condition becomes the WHERE of a SELECT on `Bnt_Badge`. Its loop unpacks each entry into two names, which no longer fits a struct of three members, so it has to read the condition by member name. The query texts built there stay the same, and so does the set of conditions.

These checks should all hold with the parser as it stands, because they follow from the documented grammar: a literal written first is mirrored onto the property, `= NULL` and `<> NULL` become null tests, and operands of the same kind are flattened into one node. If one of them does fail, it points to a real parser fault, and the expectation should not be loosened to suit it. No existing assertion is weakened, and no production code has to change.

@@ -70,29 +70,37 @@
     {L"SELECT * FROM X where a = 1 and not b = 2 or c = 3", L"((a = 1 AND NOT b = 2) OR c = 3)"},
 };
 
+struct OperatorCase
+{
+    // The condition without WHERE; its property is always ID.
+    const wchar_t* Text;
+    WqlOperator Operator;
+    // The value ToDatabaseValue binds for the condition's literal; NULL for the null tests.
+    CDBValue Bound;
+};
 // A literal written first is mirrored onto the property: 5 < ID reads as ID > 5, and NULL = ID as
 // ID IS NULL.
-const std::vector<std::pair<const wchar_t*, WqlOperator>> kOperatorTexts = {
-    {L"ID = 5", WqlOpEqual},
-    {L"ID <> 5", WqlOpNotEqual},
-    {L"ID != 5", WqlOpNotEqual},
-    {L"ID < 5", WqlOpLess},
-    {L"ID <= 5", WqlOpLessOrEqual},
-    {L"ID > 5", WqlOpGreater},
-    {L"ID >= 5", WqlOpGreaterOrEqual},
-    {L"ID LIKE 'a%'", WqlOpLike},
-    {L"ID like \"a_\"", WqlOpLike},
-    {L"ID IS NULL", WqlOpIsNull},
-    {L"ID is not null", WqlOpIsNotNull},
-    {L"ID = NULL", WqlOpIsNull},
-    {L"ID <> NULL", WqlOpIsNotNull},
-    {L"ID ISA 'Bnt_X'", WqlOpIsa},
-    {L"5 < ID", WqlOpGreater},
-    {L"5 >= ID", WqlOpLessOrEqual},
-    {L"5 = ID", WqlOpEqual},
-    {L"NULL = ID", WqlOpIsNull},
-    {L"ID=5", WqlOpEqual},
-    {L"ID<=-5", WqlOpLessOrEqual},
+const std::vector<OperatorCase> kOperatorTexts = {
+    {L"ID = 5", WqlOpEqual, CDBValue(5)},
+    {L"ID <> 5", WqlOpNotEqual, CDBValue(5)},
+    {L"ID != 5", WqlOpNotEqual, CDBValue(5)},
+    {L"ID < 5", WqlOpLess, CDBValue(5)},
+    {L"ID <= 5", WqlOpLessOrEqual, CDBValue(5)},
+    {L"ID > 5", WqlOpGreater, CDBValue(5)},
+    {L"ID >= 5", WqlOpGreaterOrEqual, CDBValue(5)},
+    {L"ID LIKE 'a%'", WqlOpLike, CDBValue(L"a%")},
+    {L"ID like \"a_\"", WqlOpLike, CDBValue(L"a_")},
+    {L"ID IS NULL", WqlOpIsNull, CDBValue()},
+    {L"ID is not null", WqlOpIsNotNull, CDBValue()},
+    {L"ID = NULL", WqlOpIsNull, CDBValue()},
+    {L"ID <> NULL", WqlOpIsNotNull, CDBValue()},
+    {L"ID ISA 'Bnt_X'", WqlOpIsa, CDBValue(L"Bnt_X")},
+    {L"5 < ID", WqlOpGreater, CDBValue(5)},
+    {L"5 >= ID", WqlOpLessOrEqual, CDBValue(5)},
+    {L"5 = ID", WqlOpEqual, CDBValue(5)},
+    {L"NULL = ID", WqlOpIsNull, CDBValue()},
+    {L"ID=5", WqlOpEqual, CDBValue(5)},
+    {L"ID<=-5", WqlOpLessOrEqual, CDBValue(-5)},
 };
 
 struct LiteralCase
@@ -259,17 +267,19 @@
 
 TEST(WqlParser, ReadsEveryOperator)
 {
-    for (const auto& [condition, op] : kOperatorTexts)
+    for (const auto& c : kOperatorTexts)
     {
-        SCOPED_TRACE(CStringToUtf8(condition));
+        SCOPED_TRACE(CStringToUtf8(c.Text));
         CString error;
         // Only WHERE is prefixed, so each condition is parsed as a bare WHERE text.
-        auto tree = WqlParser::ParseWhereText(std::wstring(L"WHERE ") + condition, error);
+        auto tree = WqlParser::ParseWhereText(std::wstring(L"WHERE ") + c.Text, error);
         ASSERT_NE(tree, nullptr) << CStringToUtf8(error);
         ASSERT_EQ(tree->GetKind(), WqlExpression::Kind::Comparison);
         // The property is ID even when the literal is written first.
         EXPECT_EQ(tree->GetProperty(), L"ID");
-        EXPECT_EQ(tree->GetOperator(), op);
+        EXPECT_EQ(tree->GetOperator(), c.Operator);
+        // Mirroring turns the operator around but must keep the literal's value.
+        EXPECT_EQ(tree->GetLiteral().ToDatabaseValue(), c.Bound);
     }
 }
 
@@ -290,6 +300,8 @@
     // An ordering operator against NULL keeps a Null literal; only = and <> turn into null tests.
     auto tree = WqlParser::ParseWhereText(L"WHERE P < NULL", error);
     ASSERT_NE(tree, nullptr);
+    // A null test would carry a Null literal too, so the operator is what tells the two apart.
+    EXPECT_EQ(tree->GetOperator(), WqlOpLess);
     EXPECT_EQ(tree->GetLiteral().LiteralKind, K::Null);
     EXPECT_TRUE(tree->GetLiteral().ToDatabaseValue().IsNull());
 }
@@ -353,6 +365,7 @@
     CString error;
     auto flat = WqlParser::ParseWhereText(chain(WqlLimits::kMaxComparisons), error);
     ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetKind(), WqlExpression::Kind::Or);
     EXPECT_EQ(flat->GetOperands().size(), WqlLimits::kMaxComparisons);
     EXPECT_EQ(WqlParser::ParseWhereText(chain(WqlLimits::kMaxComparisons + 1), error), nullptr);
 }
@@ -387,14 +400,14 @@
 // query read here must pass it, or the provider would never be asked.
 TEST(WqlParser, TheServicePassesOnEveryQueryReadHere)
 {
-    // Each pair holds a query and the class the service's reader must report for it.
+    // Each pair holds a query and the class both readers must report for it.
     std::vector<std::pair<std::wstring, std::wstring>> queries;
     for (const auto& c : kQueries)
         queries.emplace_back(c.Text, c.ClassName);
     for (const auto& [text, tree] : kPrecedence)
         queries.emplace_back(text, L"X");
-    for (const auto& [condition, op] : kOperatorTexts)
-        queries.emplace_back(std::wstring(L"SELECT ID FROM Bnt_Badge WHERE ") + condition, L"Bnt_Badge");
+    for (const auto& c : kOperatorTexts)
+        queries.emplace_back(std::wstring(L"SELECT ID FROM Bnt_Badge WHERE ") + c.Text, L"Bnt_Badge");
     for (const auto& c : kLiterals)
         queries.emplace_back(std::wstring(L"SELECT * FROM Bnt_Cardholder WHERE P > ") + c.Literal, L"Bnt_Cardholder");
     // An event query with a fractional WITHIN and a real literal written without a leading digit.
@@ -415,7 +428,11 @@
         std::wstring refusal;
         EXPECT_EQ(WbemQueryParser::Parse(text, &selection, &refusal), WBEM_S_NO_ERROR)
             << CStringToUtf8(refusal.c_str());
-        // Both readers must accept the query and agree on its class.
+        // Both readers must accept the query and agree on its class. The query object is asked for
+        // ours, since ParseQuery leaves the class of an association query in its path.
+        auto query = CWmipQuery::CreateFromQuery(text.c_str());
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->GetClassName(), className.c_str());
         EXPECT_EQ(selection.className, className);
     }
 }
